The verdict-button test tries an early verdict with only one button, and after judging it only repeats the same verdict. Cover every verdict button on a visitor still walking in, and a changed verdict on one already judged, so neither can alter the visit unnoticed.

The test claims that verdict buttons act only on a waiting visitor and never twice, but it samples both rules narrowly. While the visitor is in NpcState::Start, only ButtonKuburan is pressed. After the accepted ButtonUsir, the only further press is ButtonUsir again, and only the number of "Booking: " lines is compared. A player who changes their mind and picks another verdict is the more interesting invalid input, and nothing here tries it.

Suppose ButtonRuqyah alone skipped the waiting check. The present lines would still pass, because the early part presses only ButtonKuburan. With all three buttons pressed in turn, the ButtonRuqyah round would find npcState no longer Start, or the money changed. Likewise, suppose a late ButtonKuburan redirected a dismissed visitor without booking anything. If bookings is 0 before the verdict, the count stays at 1 and the present check is satisfied, whereas comparing goal() before and after the press exposes the new destination.

I extend this test rather than write a new one, because it already holds a visitor in both states. The early loop starts with ButtonKuburan, so the "is not waiting yet (Start)" message is still checked right after that press. In later rounds the message is already in the log, so the state and the money carry the check there. The late loop starts with ButtonUsir, which keeps the repeated verdict covered. I record the money and the goal after the accepted verdict, since that verdict may legitimately change both. The goal is compared by distance, with a small tolerance.

Timing needs some care. Each Press runs two frames, so three presses take six frames, or 0.1 s at the fixture's 1/60 s step. That should be far too short for the visitor to reach the counter, and NpcManager pauses a second before it calls the next one. I leave the result of Press unasserted, as the present presses do, because whether a panel accepts a click straight after a verdict still has to be checked. The button name is attached to the state, money, booking and goal checks, so a failure there shows which verdict got through.

@@ -74,10 +74,12 @@
   NpcController& walking = *current();
   ASSERT_EQ(walking.npcData.npcState, NpcState::Start);
   const int money = gm().MoneyPlayer();
-  Press("ButtonKuburan");
-  EXPECT_TRUE(log.Contains("is not waiting yet (Start)"));
-  EXPECT_EQ(walking.npcData.npcState, NpcState::Start);
-  EXPECT_EQ(gm().MoneyPlayer(), money);
+  for (const char* button : {"ButtonKuburan", "ButtonRuqyah", "ButtonUsir"}) {
+    Press(button);
+    EXPECT_TRUE(log.Contains("is not waiting yet (Start)"));
+    EXPECT_EQ(walking.npcData.npcState, NpcState::Start) << button;
+    EXPECT_EQ(gm().MoneyPlayer(), money) << button;
+  }
 
   NpcController* npc = NextWaiting();
   ASSERT_EQ(npc, &walking);
@@ -86,8 +88,17 @@
   Press("ButtonUsir");
   EXPECT_EQ(npc->npcData.npcState, NpcState::Quit);
   EXPECT_EQ(log.Count("Booking: "), bookings + 1);
-  Press("ButtonUsir");  // the same visitor is gone from the counter: nothing more is booked
-  EXPECT_EQ(log.Count("Booking: "), bookings + 1);
+  // The judged visitor is gone from the counter: neither the same verdict again nor a different one
+  // books anything more or sends the visitor elsewhere.
+  const int settled = gm().MoneyPlayer();
+  const Vec3 goal = npc->goal();
+  for (const char* button : {"ButtonUsir", "ButtonRuqyah", "ButtonKuburan"}) {
+    Press(button);
+    EXPECT_EQ(log.Count("Booking: "), bookings + 1) << button;
+    EXPECT_EQ(gm().MoneyPlayer(), settled) << button;
+    EXPECT_EQ(npc->npcData.npcState, NpcState::Quit) << button;
+    EXPECT_LT(glm::length(npc->goal() - goal), 0.01f) << button;
+  }
 }
 
 TEST_F(Visit, EachVerdictSendsTheVisitorToItsGoalAndOnlyTheRuqyahRoomScreams) {
